When a change of the payer list moves the stored selection, the settings are replaced before the list. If putting the list in place then fails, the change is reported as failed, but the settings keep the new position and the new payer's line beside the old list. The selection can then fall on a payer the user did not choose, and programs that read only the position can land on the wrong line. After such a failure the settings should again name the earlier position and payer where they can still be written, and the caller should still get the list's error.

When the selection moves, `replacePayerList` makes three commits in a fixed order: `first` puts in the settings with the new position and both payers' lines, `list` puts in the payer list, and `last` puts in the settings without the old line. All three files are prepared before the first commit, so a full disk or a read-only file normally shows up while both targets are still untouched. That leaves one window, between `first.commit()` and a successful `list.commit()`.

Preparation cannot close that window completely. `AtomicFileWriter::commit` flushes the file to the disk and renames it over the target, and the target is looked at again just before the rename. Any of those steps can fail although the bytes were written without trouble. In that case `PreparedFile::commit` throws `PayerFileError`, the function unwinds, and the settings stay as `first` left them while the list is still the old one.

Keeping both lines in the settings is meant to make this state harmless, and for a killed program it is the best available. It does not always give the old answer, though. `resolveSelection` looks for the stored line's payer first and only then for the previous line's payer. If the new payer also exists in the old list, the new payer wins even though the change has failed.

Take the old lines "A;1", "B;2", "C;3" with B selected at position 1. Suppose B is removed and the selection passes to C, so the new lines are "A;1", "C;3" and `positionAfter` is 1. `first` stores position 1, line "C;3" and previous line "B;2". If `list.commit()` now fails, the old list still holds "C;3" at position 2, and the selection resolves to C. The user is told that the change failed, yet the selected payer is different. With the new code the settings go back to position 1 and line "B;2", so B is selected again.

The second example concerns programs that know only the `asmuo` key. With the same old list and B still selected, inserting "AB;9" after A moves B from 1 to 2. `first` stores position 2 with "B;2" as both lines. After a failed list commit, this program finds B by its line, but one that reads only the position takes index 2 of the old list, which is C. Under the new code the stored position is 1 again, and both kinds of program agree on B.

The remedy is to prepare one more version of the settings, holding `selection.positionBefore` and the line of `selection.before` with no previous line, and to commit it only when the list's commit fails. I prepare it together with the other files, before `first.commit()`. If the disk fills up at that moment, the restoring bytes have already been written, and only their flush and rename remain. It also keeps the present rule that a refusal during preparation leaves both files as they were.

I considered reversing the order and committing the list first. That only moves the problem: a failure between the commits would leave a new list beside settings that may name a payer it no longer holds, and a program killed at that point would lose the two-line protection. Preparing the restoring version only inside the handler is also weaker, because it needs fresh disk space just after a disk operation has failed.

Another option is to keep the raw bytes of the old settings and write those back. That would need a separate path for a settings file that did not exist before, and it would also bring back a stale previous line or an outdated position. `SelectionChange` already carries the position as resolved and the payer it named, which is exactly what has to be restored. The consequence is that the restored file may differ in text from the earlier one, for example by gaining the payer's line where only a position was stored, but it names the same selection. When `selection.before` is empty, `lineOf` gives no line and `selectionChanges` removes that key.

The restoring commit can fail as well. I swallow that `SettingsError`, because the caller needs to hear about the list, which is the reason the change did not happen. The settings then keep both lines, which is the state they are left in today. The handler ends with a bare `throw;`, so the original `PayerFileError` reaches the caller with its type, file and detail unchanged. The handler is limited to `PayerFileError`, since that is what `commit()` turns the program's own errors into; anything else passes through as it does now.

Three settings versions would otherwise repeat the same `prepare` call, so one helper builds a prepared settings file from a `StoredSelection`, and another builds a selection that has no previous line. `PreparedFile` holds a writer that can be neither copied nor moved, but returning a freshly constructed one by value is fine because the language guarantees elision. On success the restoring file is simply destroyed without a commit, which removes its temporary file.

The costs are one more temporary file for each moving change and one more preparation that can refuse the change, again with nothing replaced. Up to four prepared files now exist at once instead of three. Where temporary files have names, each takes one of the few places `RemovedOnSignal` offers, so the number of those places still has to be checked. The settings lock must also cover the restoring commit; it does, because the lock lives until the function is left, and its comment should say so.

A test should make the list's commit fail after preparation has succeeded, which probably needs a way to inject the failure: a folder standing at the list's path is already refused while preparing. It should pin down that `PayerFileError` is thrown, that the list is unchanged, and that the settings hold the old position and line without `asmuo_buvusi_eilute`. Both examples above are worth covering. A successful move should still end with the new position and line alone.

@@ -3,7 +3,9 @@
  * around it. Each file is first written beside its target through PreparedFile, so a failure while
  * preparing throws before anything is replaced. Without a move, only the list is committed. With
  * one, the settings file stays locked through three commits: the settings holding the new position
- * and both payers' lines, then the list, then the settings without the old line.
+ * and both payers' lines, then the list, then the settings without the old line. When the list
+ * cannot be put in place after the first of them, the settings go back to the position and the
+ * payer they named before, and the list's failure is thrown.
  */
 #include "payers/PayerChange.h"
 
@@ -36,6 +38,12 @@
   return lineOf(*payer);
 }
 
+// The selection as it is stored outside a change of the list: a position and the line of the payer
+// there, with no previous line.
+StoredSelection settledOn(int position, const std::optional<Payer>& payer) {
+  return {position, lineOf(payer), std::nullopt};
+}
+
 // A file written beside its target and renamed over it only by commit(); failures are thrown
 // as the file's own error type.
 template <typename FileError>
@@ -65,6 +73,32 @@
   std::optional<files::AtomicFileWriter> writer_;
 };
 
+// The settings file with `selection` stored in it, written beside its target; every other setting
+// is kept as the file has it now.
+PreparedFile<SettingsError> prepareSelection(const SettingsFile& settings,
+                                             const StoredSelection& selection) {
+  return PreparedFile<SettingsError>(
+      settings.file(), settings.prepare(kSettingsSection, selectionChanges(selection)));
+}
+
+// Commits the list when the settings already hold the new selection. A failure leaves the old list
+// in place, so the settings are put back to `restored`, the selection that belongs to that list;
+// what is thrown is the list's failure, whether or not the settings could be put back.
+void commitListOrRestore(PreparedFile<PayerFileError>& list,
+                         PreparedFile<SettingsError>& restored) {
+  try {
+    list.commit();
+  } catch (const PayerFileError&) {
+    try {
+      restored.commit();
+    } catch (const SettingsError&) {
+      // The settings keep the new position and both payers' lines, as they would had the program
+      // been killed here. The list's failure is the one that stopped the change.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string lineOf(const Payer& payer) {
@@ -90,20 +124,24 @@
   }
 
   const std::filesystem::path settingsFile = programFolder / kSettingsFileName;
-  // The lock lives until return, covering the read of the settings through all three commits.
+  // The lock lives until the function is left, covering the read of the settings through all three
+  // commits, and the one that puts the settings back when the list's commit fails.
   const files::FileLock lock(settingsFile);
   const SettingsFile settings(settingsFile);
   const StoredSelection during{positionAfter, lineOf(selection.after), lineOf(selection.before)};
-  const StoredSelection after{positionAfter, lineOf(selection.after), std::nullopt};
+  const StoredSelection after = settledOn(positionAfter, selection.after);
+  // Goes with the old list; stored again only when the new one cannot be put in place.
+  const StoredSelection before = settledOn(selection.positionBefore, selection.before);
   // Every file is prepared before the first commit, so any refusal here still leaves both files as
   // they were.
   PreparedFile<PayerFileError> list(listFile, listBytes);
-  PreparedFile<SettingsError> first(settingsFile,
-                                    settings.prepare(kSettingsSection, selectionChanges(during)));
-  PreparedFile<SettingsError> last(settingsFile,
-                                   settings.prepare(kSettingsSection, selectionChanges(after)));
+  PreparedFile<SettingsError> first = prepareSelection(settings, during);
+  PreparedFile<SettingsError> last = prepareSelection(settings, after);
+  // Written now as well, so that putting the settings back needs no more room on the disk. It is
+  // dropped uncommitted when the list goes in.
+  PreparedFile<SettingsError> restored = prepareSelection(settings, before);
   first.commit();
-  list.commit();
+  commitListOrRestore(list, restored);
   try {
     last.commit();
   } catch (const SettingsError&) {
